The store test says the flash file holds exactly what was stored, but at the end it compares only 16 bytes, all near the odd-offset and end-of-store writes. A stray byte elsewhere in those erase blocks, or in the first one, goes unnoticed. The board is also started just once, with the card in, so no case shows that a stored image is still there at the next start, or that a board whose store holds a bad header still starts and takes a new image. Please cover these, and have a mismatch name the offset where it begins.

The opening comment of this test promises that "the flash file holds exactly what was stored". The closing checks are much narrower than that. They read six bytes at store offset 0x1000100, six at 0x1000200 and four at 0x1BBFFFC, which makes 16 bytes. The erase block size in `format/memimage.h` is 0x20000, so almost all of each block the script writes to is never looked at.

The first erase block is not read at all at the end. It is where the image header lives, and the hostile header is the last thing the script should leave there. If that header were stored with a wrong byte, or if some later command wrote into the same block, the present comparisons would still pass.

A concrete case shows the difference. Suppose a stray 0xCC lands at store offset 0x100. Under the present lines the three comparisons read other offsets, so the test passes. Under the new lines `holds(0, ...)` takes the 32 hostile bytes, pads them with 0xFF to 0x20000 and compares the whole block. It fails with "store offset 100: CC, not FF".

The second gap is the start itself. `SetUp` builds one `SimulatorProgram` with `o.sd` set to the card image, then checks that `lsbmp` mentions "(DRAM)". So the board under test always begins with the card's image in RAM. The store exists so that an image outlives a power cycle, and nothing here starts the board from the store alone.

That matters most for the hostile header. It has a correct validity word, a size of 0xFFFFFFFF and directory addresses that do not belong to any real object. The running board must refuse it, but the start-up code probably reaches the same data by its own route. A board that aborts there could no longer be repaired over its command port, so this case deserves a test of its own.

To start twice I need the start-up sequence outside `SetUp`. The lines that fill the options, open the port and synchronise on "insync" become `start(card)`, and `SetUp` calls it with the card image. An empty string means no card, which is what `Options::sd` already defines. The "(DRAM)" check stays in `SetUp`, because it is only true when the card is in.

`start` contains `ASSERT_` macros, and in a helper these return from the helper alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that fails to start would leave `port_` null and the next line would crash the test program instead of reporting the problem. `start` also clears `silent_`, since that flag describes the board that was running before.

The flash file is read only after the program has stopped, as the present test does. I do not want to rely on when a running simulator writes its file. `stop()` closes the port, ends the program and checks that `errors()` is empty. The check that now stands at the end of the first test moves into it, so it applies to each run that a case stops and not just to the last one.

For the comparison I prefer `std::mismatch` to `EXPECT_EQ` on two vectors. When two vectors of 131072 bytes differ, gtest prints only their first elements, which says nothing if the difference lies further in. `holds` prints the first differing offset in hexadecimal with both byte values. It checks the lengths first, so the iterators it dereferences are valid.

`holds` pads the expected bytes to the end of the last erase block they reach. This also suits an image longer than one block, because the host's store erases each block that the image covers. Comparing the whole store would be stricter, but the long script stores several images, and a block beyond the first could legitimately keep the tail of an earlier one. I limit the first test to the three blocks whose final content is known.

Those three expectations follow from the checks already there. The block at 0x1000000 holds 0x12 0x34 0x56 0x78 at 0x101 and "abcd" at 0x201. The last block begins at 0x1BA0000 and holds 0xAA and 0xBB at 0x1FFFD and 0x1FFFE, with 0xFF in its final byte. The short comparisons remain, since their messages say which command went wrong.

The restart case stores the image with the fonts, stops, compares the file and starts without a card. It then expects `f F1` to be accepted and `f` to answer "F1". Under the present lines nothing asks this, because the only start has the card's image to fall back on. The case also draws text, a picture button and the GIF, presses the button, and compares the store once more after stopping, so that a start which alters the store is caught.

The hostile case downloads the header at offset 0, compares the block and starts without a card. It expects `lsbmp 1`, `xi 1 0 0` and `f F1` to be refused, while text in the default font still draws. Then it stores a good image and expects `f F1` to succeed. I leave out the macro command here, because the exact wording of its refusal straight after a start still has to be checked.

Both tests that need the hostile header should use the same bytes, so its construction becomes `hostile_image()`. The store's place in the flash file, 0x400000, gets a name for the same reason. All of this stays inside the test file, and the long script sends the same lines as before. The cost is that two more cases prepare a card and start the program twice each.

@@ -8,8 +8,13 @@
 // offsets and at the store's end.  Every line is answered as it must be,
 // the flash file holds exactly what was stored, and the program reports
 // nothing (a data abort of the board image, a sanitizer, a device model).
+// Two shorter scripts start the program a second time, without the card,
+// over the flash file the first run left: a stored image is there again,
+// and headers no check accepts keep the board neither from starting nor
+// from taking the next image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +42,23 @@
 using fwtest::FAIL;
 
 const auto kLimit = fwtest::kAnswerBound;
+
+// Where the flash file holds the store (Flash2).
+constexpr uint32_t kStore = 0x400000;
+
+// A header and directory no check accepts: the validity word is right, the
+// size and the addresses are not.
+std::string hostile_image()
+{
+    std::string hostile(8 + 2 * 12, '\0');
+    const ExtMemHeader h{EXTMEM_VALID_PLUS, 2, 0xFFFFFFFFu};
+    const ExtMemDirEntry e0{EXTMEM_MACROS, {0, 0, 0}, 0xC8400020u, 1};
+    const ExtMemDirEntry e1{EXTMEM_BITMAP, {0, 0, 0}, 0xF0000000u, 20};
+    std::memcpy(&hostile[0], &h, sizeof h);
+    std::memcpy(&hostile[8], &e0, sizeof e0);
+    std::memcpy(&hostile[20], &e1, sizeof e1);
+    return hostile;
+}
 
 class StoreChanges : public testing::Test {
 protected:
@@ -60,11 +82,21 @@
         // Flash2's image where the board finds it, all below erased.
         fwtest::write_flash(dir_.path() + "/flash.bin", other_);
 
+        ASSERT_NO_FATAL_FAILURE(start(dir_.path() + "/card.img"));
+        const std::string list = answer("lsbmp");
+        ASSERT_NE(list.find("(DRAM)\r"), std::string::npos) << "the card's image was not loaded: " << visible(list);
+    }
+
+    // Starts the board over the flash file as it is, with a card image
+    // (empty: no card), and waits until it answers.
+    void start(const std::string& card)
+    {
+        silent_ = false;
         SimulatorProgram::Options o;
         o.program = VELM_SIMULATOR;
         o.args = fwtest::split_arguments(VELM_SIMULATOR_ARGS);
         o.speed = "max";
-        o.sd = dir_.path() + "/card.img";
+        o.sd = card;
         o.flash = dir_.path() + "/flash.bin";
         program_ = std::make_unique<SimulatorProgram>(o);
         ASSERT_EQ(program_->problem(), "") << "the program did not start";
@@ -82,8 +114,6 @@
         const std::string mine = "\"insync\"\r>\r";
         got = port_->read([&](const std::string& t) { return t.find(mine) != std::string::npos; }, kLimit);
         ASSERT_NE(got.find(mine), std::string::npos) << visible(got);
-        const std::string list = answer("lsbmp");
-        ASSERT_NE(list.find("(DRAM)\r"), std::string::npos) << "the card's image was not loaded: " << visible(list);
     }
 
     void TearDown() override
@@ -160,6 +190,34 @@
         return r + stored;
     }
 
+    // Stops the board, which must have reported nothing; the flash file
+    // stays as it left it.
+    void stop()
+    {
+        port_.reset();
+        program_->stop();
+        EXPECT_EQ(program_->errors(), "") << "the program reported problems";
+    }
+
+    // The stopped board's flash file holds these bytes from a store offset
+    // on (the start of an erase block), and the rest of the last block they
+    // reach is erased.
+    void holds(uint32_t offset, std::vector<uint8_t> want, const std::string& what)
+    {
+        const size_t block = EXTMEM_FLASH2_SECTOR_SIZE;
+        want.resize((want.size() + block - 1) / block * block, 0xFF);
+        const std::vector<uint8_t> got = fwtest::file_bytes(dir_.path() + "/flash.bin", kStore + offset, want.size());
+        ASSERT_EQ(got.size(), want.size()) << what;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (at.first == want.end())
+            return;
+        char text[80];
+        std::snprintf(text, sizeof text, "store offset %X: %02X, not %02X",
+                      static_cast<unsigned>(offset + (at.first - want.begin())), static_cast<unsigned>(*at.second),
+                      static_cast<unsigned>(*at.first));
+        ADD_FAILURE() << what << ": " << text;
+    }
+
     fwtest::TempDir dir_{"store"};
     bool silent_ = false;
     std::vector<uint8_t> withFonts_, other_;
@@ -198,13 +256,7 @@
             {"lsbmp 1", ":External Memory not valid\r" + FAIL}});
 
     // Headers no check accepted: refused at " Q", written by "bdld 4".
-    std::string hostile(8 + 2 * 12, '\0');
-    const ExtMemHeader h{EXTMEM_VALID_PLUS, 2, 0xFFFFFFFFu};
-    const ExtMemDirEntry e0{EXTMEM_MACROS, {0, 0, 0}, 0xC8400020u, 1};
-    const ExtMemDirEntry e1{EXTMEM_BITMAP, {0, 0, 0}, 0xF0000000u, 20};
-    std::memcpy(&hostile[0], &h, sizeof h);
-    std::memcpy(&hostile[8], &e0, sizeof e0);
-    std::memcpy(&hostile[20], &e1, sizeof e1);
+    const std::string hostile = hostile_image();
     const std::vector<std::pair<std::string, std::string>> noImage = {
         {"lsbmp 1", ":External Memory not valid\r" + FAIL}, {"xi 1 0 0", FAIL}, {"m 2", ":Macro index not found\r" + FAIL},
         {"f F1", FAIL}};
@@ -232,17 +284,62 @@
     const std::string vers = answer("vers");
     EXPECT_EQ(vers.substr(0, 10), "VELM5-PLUS") << visible(vers);
 
-    port_.reset();
-    program_->stop();
+    stop();
     const std::string flash = dir_.path() + "/flash.bin";
-    const uint32_t store = 0x400000;
+    const uint32_t store = kStore;
     EXPECT_EQ(fwtest::file_bytes(flash, store + 0x1000100, 6), (std::vector<uint8_t>{0xFF, 0x12, 0x34, 0x56, 0x78, 0xFF}))
         << "\"bdld 4\" at an odd offset";
     EXPECT_EQ(fwtest::file_bytes(flash, store + 0x1000200, 6), (std::vector<uint8_t>{0xFF, 'a', 'b', 'c', 'd', 0xFF}))
         << "\"xmp\" at an odd offset";
     EXPECT_EQ(fwtest::file_bytes(flash, store + 0x1BBFFFC, 4), (std::vector<uint8_t>{0xFF, 0xAA, 0xBB, 0xFF}))
         << "\"bdld 4\" at the store's end";
-    EXPECT_EQ(program_->errors(), "") << "the program reported problems";
+    // The same blocks whole: nothing was written beside what was stored.
+    holds(0, std::vector<uint8_t>(hostile.begin(), hostile.end()), "the store's first block");
+    const std::string binary = "\x12\x34\x56\x78", text = "abcd";
+    std::vector<uint8_t> odd(0x205, 0xFF);
+    std::copy(binary.begin(), binary.end(), odd.begin() + 0x101);
+    std::copy(text.begin(), text.end(), odd.begin() + 0x201);
+    holds(0x1000000, odd, "the block of the odd offsets");
+    std::vector<uint8_t> last(EXTMEM_FLASH2_SECTOR_SIZE, 0xFF);
+    last[0x1FFFD] = 0xAA;
+    last[0x1FFFE] = 0xBB;
+    holds(0x1BA0000, last, "the store's last block");
 }
 
+TEST_F(StoreChanges, AStoredImageIsThereAtTheNextStart)
+{
+    store(withFonts_, false);
+    expect({{"f F1", OK}});
+    stop();
+    holds(0, withFonts_, "the stored image");
+
+    // No card: the image can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    expect({{"f F1", OK}, {"f", "F1\r" + OK}, {"t \"AB Hag\" 10 10", OK}, {"f F2", OK},
+            {"bdc 0 100 100 0 3 4 \"Go\"", OK}, {"agif 0 5 400 200 0", OK}});
+    press(0, 140, 115);
+    stop();
+    holds(0, withFonts_, "the stored image after the second start");
+}
+
+TEST_F(StoreChanges, TheBoardStartsOverHeadersNoCheckAccepts)
+{
+    const std::string hostile = hostile_image();
+    expect({{"xmc 0xFEEC 0", ":Erasing sector 0... done\r" + OK}});
+    EXPECT_EQ(visible(download("0", hostile)), visible(OK + OK));
+    stop();
+    holds(0, std::vector<uint8_t>(hostile.begin(), hostile.end()), "the downloaded headers");
+
+    // No image, but a board that answers and draws.
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    expect({{"lsbmp 1", ":External Memory not valid\r" + FAIL}, {"xi 1 0 0", FAIL}, {"f F1", FAIL},
+            {"t \"AB Hag\" 10 10", OK}});
+
+    // The next image stored is taken.
+    store(withFonts_, false);
+    expect({{"f F1", OK}, {"t \"AB Hag\" 10 10", OK}});
+    stop();
+    holds(0, withFonts_, "the image stored over the headers");
+}
+
 }  // namespace
